The revive chooser carries only Chinese words in its title and on its four buttons, although the same pictures serve every language. Show a smaller English line under the Chinese in the title and on the buttons, so English players know what they are choosing. Picture names and sizes stay as they are.

The chooser card has the title 选择复活点, and its four buttons are drawn from a list of Chinese names that serve both as the label and as the file name. `drawDeathScreens` gets no language, unlike `drawStatusPanel`, and its pictures are the same in every language. A player who reads only English therefore has to guess which button revives on the spot and which one goes home.

Drawing a separate set per language would need a language folder passed in and new paths for the game to load, which reaches beyond this code. Putting both languages in the one picture avoids that. `button` takes a second string for the English line, and the list holds pairs. The Chinese half still builds the path, so 原地复活 still ends up in 原地复活1.png and 原地复活2.png. Using the English words in the path would probably break whatever loads these pictures.

The room is tight, so the positions matter. Today an unpressed button has `cy` 34 and centres its 24 pixel label there. With the change the Chinese is centred at 24 and a 15 pixel English line at 49, which spans nominally 41.5 to 56.5. When pressed, `cy` is 38, so the centres are 28 and 53 and both lines move down together by 4 as the single label does now. In the title, the Chinese moves from 34 to 24 and the English sits at 46. It ends nominally near 53.5, above the first button place, which starts at 61.

The English labels have to stay short, because the button is 145 pixels wide and nothing in `button` shrinks or wraps text. "Return to mark" is the longest at 14 characters and should probably fit at 15 pixels, but the rendered picture is worth a look. A test should pin down that the same eight button files are written at 145 by 73, and that the pressed and unpressed pictures both have text in the lower half.

@@ -89,7 +89,8 @@
     return c;
 }
 
-Canvas button(Fonts& fonts, const std::string& text, bool pressed)
+// A revive button: the Chinese label with a smaller English line under it.
+Canvas button(Fonts& fonts, const std::string& text, const std::string& english, bool pressed)
 {
     Canvas c(145, 73);
     const Rgba face = pressed ? hex(0xB9801A) : kAmber;
@@ -98,8 +99,10 @@
     c.roundRectGradient(2, pressed ? 6 : 2, 143, 71 - lip, 10, mix(face, kWhite, 0.15f), face);
     c.roundFrame(2, 2, 143, 71, 10, 2, hex(0x000000, 0.4f));
     const float cy = (pressed ? 38.0f : 34.0f);
-    c.text(fonts, text, 24, 73.5f, cy + 2, hex(0x000000, 0.35f), Align::Centre, true);
-    c.text(fonts, text, 24, 72.5f, cy, kWhite, Align::Centre, true);
+    c.text(fonts, text, 24, 73.5f, cy - 8, hex(0x000000, 0.35f), Align::Centre, true);
+    c.text(fonts, text, 24, 72.5f, cy - 10, kWhite, Align::Centre, true);
+    c.text(fonts, english, 15, 73.5f, cy + 16, hex(0x000000, 0.35f), Align::Centre, true);
+    c.text(fonts, english, 15, 72.5f, cy + 15, kWhite, Align::Centre, true);
     return c;
 }
 
@@ -223,14 +226,18 @@
     Canvas chooser(311, 480);
     chooser.roundRect(0, 0, 311, 480, 18, hex(0x1C2733, 0.95f));
     chooser.roundFrame(0, 0, 311, 480, 18, 4, kSlateEdge);
-    chooser.text(fonts, "选择复活点", 22, 155, 34, kAmber, Align::Centre, true);
+    chooser.text(fonts, "选择复活点", 22, 155, 24, kAmber, Align::Centre, true);
+    chooser.text(fonts, "Choose where to revive", 15, 155, 46, kAmber, Align::Centre);
     for (float y : {67.0f, 166.0f, 266.0f, 366.0f})
         chooser.roundRect(76, y - 6, 233, y + 79, 12, hex(0x000000, 0.25f));
     ok &= save(chooser, bin, "media/hurt/选择复活点/复活界面.png");
-    for (const char* name : {"原地复活", "返回家园", "返回坐标点", "随机复活"})
+    // The Chinese label, which also names the file, and the English one.
+    const char* const choices[][2] = {{"原地复活", "Revive here"}, {"返回家园", "Return home"},
+                                      {"返回坐标点", "Return to mark"}, {"随机复活", "Random spot"}};
+    for (const auto& name : choices)
         for (int pressed = 0; pressed < 2; ++pressed)
-            ok &= save(button(fonts, name, pressed == 1), bin,
-                       std::string("media/hurt/选择复活点/") + name + (pressed ? "2.png" : "1.png"));
+            ok &= save(button(fonts, name[0], name[1], pressed == 1), bin,
+                       std::string("media/hurt/选择复活点/") + name[0] + (pressed ? "2.png" : "1.png"));
 
     // The countdown numbers, large, over the middle of the screen.
     for (int n = 1; n <= 15; ++n) {
